`playToEnding` only stops when the game ends or its seconds run out. A child who pauses the game uses up the whole limit, one who leaves it can make the code read a destroyed game, and one whose turns report no time is played forever. Continuous play should recognise these games promptly and safely, and report them as not having reached the ending, with the time played so far. An ending that has already left the screen should not count as reached. `goOn` should return false at once, without tapping, when no ending is on screen. Normally played games must give the results they give now.

The play loop in `playToEnding` has two exits: `g->isEnding` becomes true, or `played.secondsPlayed` reaches `options_.maxSecondsPerGame`. Both assume that `g` stays valid and on screen, and that every call of `child->play` reports some time. Nothing in the loop checks either assumption, and both can fail when a child taps around a real game.

The most serious case is a game that leaves the screen. `g` is a raw pointer taken once from `game()`, and the loop condition, the assignment to `played.reachedEnding` and the read of `g->cards()` all dereference it. If a tap leads out of the game, the stage drops the old scene once the next one has taken over, and the game is destroyed with it. The loop then reads freed memory. Even if the memory still looks intact, the child goes on playing a game that nobody sees.

The second case is a run that stands still. The frame's per-frame step returns at once while `isPaused` or `isNotPlaying` is set, so the run makes no progress in that state. If a child opens the pause box and does not know how to close it, the loop keeps giving it turns until the limit. With the default of 600 seconds and turns of one frame, that is about 36000 useless turns.

The third case is a child whose `play` returns 0. Its contract says that at least one frame passes, but a mistake in a new child is easy to make, and `played.secondsPlayed` then never grows. The seconds limit is the only protection against an endless loop, and this mistake disables it, so the whole test process would hang.

For the lifetime problem I considered only comparing `game()` with `g` before each use. That protects the loop but not the child: `forGame` receives the same pointer, and one call of `play` may run many frames, so the game can disappear in the middle of a turn. I therefore hold the game in a `stage::RefPtr` for the duration of `playToEnding`. The handle is declared before the child, so the child is destroyed first. Holding a reference creates no new `Ref` object, so the live object counts taken at the ending do not change.

Keeping the game alive does not show that it is still being played, so the loop also needs the comparison with the game on screen. I want the same lookup in the start phase, which I move into a free helper. The header stays as it is, so I cannot add a private member, and the lookup itself goes into a file-local `shownGame` that takes the driver. `game()` simply calls it, so there is one definition of which game is on screen.

The start phase has two waits, one for the start button and one for `isNotPlaying` to clear. Each should end early if the game is gone, because what it waits for can no longer come. `startRun` keeps the same conditions, the same tap at {512, 307} and the same `kStartPatience` for each wait. It returns false if a wait times out or if the game is no longer shown. `stepUntil` tests its condition before it steps, so for a game that stays on screen both waits end on the same frames as today.

The remaining checks need some state across turns, so I put them in a small class, `RunWatch`. It sums the seconds, tracks how long the run has stood still without a break, and counts consecutive turns that report no time. I prefer this to three more local variables in the loop, because the loop then reads as a single condition and the rules for giving up sit in one place with their limits.

The standstill limit has to be generous. A game may well set `isPaused` for a short while on its own, for instance while a card popup is shown, and such a pause must not end a good run. I choose 60 seconds on end, measured on the child's reported time, and the sum goes back to 0 as soon as a turn finishes with the run moving again. The state is sampled at the end of a turn, so a turn that ends in a pause counts in full. At this limit that imprecision should not matter.

For turns without time I also avoid giving up at the first one. A child might return 0 once after a tap and still make progress, and cutting it off would turn a won game into a lost one. Only 600 such turns in a row end the run. This guarantees that the loop terminates as long as `play` itself returns, while an occasional 0 does no harm.

Two examples show the difference. If a child pauses the game after 20 seconds and then takes turns of 0.5 seconds without resuming, the present loop continues to 600 seconds. With the watch it stops after 120 paused turns, and `secondsPlayed` is about 80. If `play` always returns 0 and the ending never comes, the present loop never exits; with the watch it exits after 600 turns with `secondsPlayed` at 0. In both examples `reachedEnding` is false. A `maxSecondsPerGame` that is reached before the standstill limit still ends the run first, as it does now.

An ending also needs a closer look. A child whose turn runs on past the ending might tap through it, so that `g->isEnding` is true while the next game is already shown. The live counts would then be taken from the wrong scene. I therefore set `reachedEnding` only if the ending is still on screen after `child->end` has lifted the finger. `cardsWon` is still read from the held game, so it remains correct even when the game has left the screen.

`goOn` has to match this. After a game has been given up, its tap at `kGoOnTap` would land in the running game, in a pause box or in whatever scene replaced the game, and the wait would then last up to 8 seconds. Its contract starts from the ending, so it should check `isEnding` first and return false when there is none. The benchmark already stops when `reachedEnding` is false or `goOn` fails, and the continuous-play test asserts that `goOn` succeeds, so both already treat false as a failure. For a real ending the tap and the wait remain as they are.

The main thing to pin down is that normal rounds are unaffected: same seconds, same cards and same counts at the ending, which the existing round comparison should cover. The seconds are summed in the same order as before, so the total is identical for a game that ends normally. New cases would be worth having for a paused game, a game left for another scene, and `goOn` called before an ending. They belong in a test that can open a game and set these states, and they can be written separately.

@@ -1,8 +1,9 @@
 /*
  * Plays game after game by steering the app's own scene routes. The constructor wraps the routes
  * so that the next game is one with a child and starts from its own seed; open puts the first game
- * on screen, playToEnding plays it and counts live objects, and goOn taps through to the next. The
- * game index kept in Util links these steps, and the destructor restores the saved routes.
+ * on screen, playToEnding plays it and counts live objects, and goOn taps through to the next. A
+ * game that stands still or leaves the screen is given up before its seconds run out. The game
+ * index kept in Util links these steps, and the destructor restores the saved routes.
  */
 #include "tests/children/continuous_play.h"
 
@@ -32,6 +33,62 @@
 // the ending (1.5 s of the ending's own fade, 3 s of the scene fade).
 constexpr float kStartPatience = 4;
 constexpr float kGoOnPatience = 8;
+// Seconds on end a run may stand still (paused, or not being played) before it is given up; long
+// enough for any short pause a game makes by itself.
+constexpr float kStandstillPatience = 60;
+// Turns on end for which a child may report no time before its game is given up: the limit in
+// seconds would never be reached by such a child.
+constexpr int kMaxIdleTurns = 600;
+
+// The game layer of the scene `driver` shows, or null.
+GameScene* shownGame(const stage::TestDriver& driver) {
+    stage::Scene* scene = driver.scene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    // The game is expected as the scene's first child; for another kind of scene the cast gives
+    // null.
+    return dynamic_cast<GameScene*>(scene->getChildren().front());
+}
+
+// Starts the run of `game` from its opening with a tap on the start button; false when the run does
+// not begin in time or the game leaves the screen first. The caller keeps `game` alive.
+bool startRun(stage::TestDriver& driver, const GameScene* game) {
+    // Both waits also end when the game is gone, as what they wait for cannot come any more.
+    const auto isGone = [&] { return shownGame(driver) != game; };
+    const auto canStart = [&] { return game->startButton && game->startButton->isEnabled(); };
+    if (!driver.stepUntil([&] { return isGone() || canStart(); }, kStartPatience) || isGone()) return false;
+    driver.tap({512, 307});
+    return driver.stepUntil([&] { return isGone() || !game->isNotPlaying; }, kStartPatience) && !isGone();
+}
+
+// Follows one run turn by turn and tells when it is no longer worth playing: its seconds are used
+// up, it has stood still for too long, or its child lets no time pass.
+class RunWatch {
+public:
+    RunWatch(const GameScene& game, float maxSeconds) : game_(game), maxSeconds_(maxSeconds) {}
+
+    // Notes one turn of the child, which reported `seconds`. The game is looked at after the turn,
+    // so a turn that ends in a pause counts as standing still in full.
+    void noteTurn(float seconds) {
+        secondsPlayed_ += seconds;
+        idleTurns_ = seconds > 0 ? 0 : idleTurns_ + 1;
+        const bool standsStill = game_.isPaused || game_.isNotPlaying;
+        standstillSeconds_ = standsStill ? standstillSeconds_ + seconds : 0;
+    }
+
+    bool isGivenUp() const {
+        return secondsPlayed_ >= maxSeconds_ || standstillSeconds_ >= kStandstillPatience ||
+               idleTurns_ >= kMaxIdleTurns;
+    }
+
+    float secondsPlayed() const { return secondsPlayed_; }
+
+private:
+    const GameScene& game_;
+    float maxSeconds_;
+    float secondsPlayed_ = 0;
+    float standstillSeconds_ = 0;
+    int idleTurns_ = 0;
+};
 }  // namespace
 
 std::string LiveCounts::describe() const {
@@ -121,29 +178,28 @@
     return game() != nullptr;
 }
 
-GameScene* ContinuousPlay::game() const {
-    stage::Scene* scene = driver_.scene();
-    if (!scene || scene->getChildren().empty()) return nullptr;
-    // The game is expected as the scene's first child; for another kind of scene the cast gives
-    // null.
-    return dynamic_cast<GameScene*>(scene->getChildren().front());
-}
+GameScene* ContinuousPlay::game() const { return shownGame(driver_); }
 
 PlayedGame ContinuousPlay::playToEnding() {
     PlayedGame played;
     played.index = Util::getInstance()->gameIndex;
-    GameScene* g = game();
+    // Held until this function returns: the child is given a pointer to the game, and the game may
+    // leave the screen in the middle of a turn.
+    const stage::RefPtr<GameScene> held(game());
+    GameScene* g = held.get();
     std::unique_ptr<ScriptedChild> child = ScriptedChildren::forGame(played.index, g);
     if (!g || !child) return played;
     // A start that never comes returns with reachedEnding false and no time played, instead of
     // waiting forever.
-    if (!driver_.stepUntil([g] { return g->startButton && g->startButton->isEnabled(); }, kStartPatience)) return played;
-    driver_.tap({512, 307});
-    if (!driver_.stepUntil([g] { return !g->isNotPlaying; }, kStartPatience)) return played;
-    while (!g->isEnding && played.secondsPlayed < options_.maxSecondsPerGame) played.secondsPlayed += child->play(driver_);
+    if (!startRun(driver_, g)) return played;
+    RunWatch watch(*g, options_.maxSecondsPerGame);
+    while (!g->isEnding && game() == g && !watch.isGivenUp()) watch.noteTurn(child->play(driver_));
+    played.secondsPlayed = watch.secondsPlayed();
     // A finger still held is lifted here, before the ending is counted or tapped.
     child->end(driver_);
-    played.reachedEnding = g->isEnding;
+    // An ending that has already left the screen does not count: the live objects would be those of
+    // the scene after it.
+    played.reachedEnding = g->isEnding && game() == g;
     played.cardsWon = g->cards().count();
     if (!played.reachedEnding) return played;
     // The extra 0.1 s carries the clock past the restart delay, so the count is taken at the same
@@ -155,6 +211,9 @@
 
 bool ContinuousPlay::goOn() {
     GameScene* before = game();
+    // Only an ending goes on at a tap; after a run that was given up, the tap would land in the game
+    // itself or in whatever took its place.
+    if (!before || !before->isEnding) return false;
     driver_.tap(kGoOnTap);
     stage::Stage& stage = stage::Stage::get();
     // The old game may stay on screen during the fade, so a different game and a finished
